The discovery tests check the finder and the publisher almost entirely against hand-built datagrams, so nothing shows that the two real sides understand each other. The publisher's own announcement is not tested either. The filter tables try datagrams that are one byte too long but none that are one byte too short, and they never try a message id that is wrong only in its high byte. Please add tests for these cases, and for senders on a loopback address other than 127.0.0.1. Keep every existing check. The program itself must not change.

The opening comment describes the file accurately: the finder, FindServerPort, the periodic listener and the publisher run "against raw UDP members of the group". That is a good way to test one side at a time, because the test decides every byte. It also means that each side is compared with the test's idea of the protocol and not with the other side. If both tables were right but the finder and the publisher disagreed about timing, repeats or group membership, these tests would probably still pass.

The first need is therefore a group of tests in which a real publisher serves real finders. CPublisherDriver already exists for running a publisher on its own thread, so no new machinery is required. The cases I want are one look-up after another, two look-ups at the same time, and a finder that starts before there is a publisher to answer it.

The announcement belongs to the same group. BroadcastServerPort is public in CServerPublisherSocket, and its header promises the 22-byte reply up to three times, stopping at the first send that does not send all of it. I want a raw member to count exactly three replies for an announced handshake. The announced handshake is deliberately left out of the callback's table, so that the test shows an announcement carries what the caller passes and needs no look-up.

Counting to three needs care, because a fourth datagram could arrive after the count. The file already handles this with a marker query that is certain to be answered, and I follow the same scheme: announce, wait for three, send the marker query, wait for its replies, and only then count the announcement again. The member also checks that nobody sent a query for the announced handshake, so the replies cannot be answers to one.

An announcement also has to reach the right finder. With two listening finders, I announce 1111 for the first and wait for its report, then announce 2222 for the second. If the second finder matched loosely, it would report 1111 from the first announcement, and since a finder reports once per run, its list would be wrong for good. Comparing the full lists after both joins makes that error visible without any wait for silence.

The second need is in the filter tables. On the publisher's side, the present EDatagram values include TooLong, whose case appends a byte to a good query, but there is no value for a datagram that is too short. A publisher that accepted anything up to 20 bytes would pass the table today. A 19-byte query with the right id, expected to go unanswered, closes that side of the bound.

The finder's table has the same shape: TwentyThreeBytes is there, while 21 bytes is not. The example is concrete. Port 1111 is 4 times 256 plus 87, so a reply cut to 21 bytes loses the byte 87. A finder that did not check the length could report something like 1024. The new case expects the cut datagram to be passed over, so the report must be 2222 from the good reply that follows.

The id is a four-byte big-endian integer, according to the header of the datagram functions. The publisher's table has WrongMessageId, but no case has a wrong high byte. If byte 0 becomes 1 while byte 3 stays 100, the id is 16777316 and not 100. A side that looked only at the last byte would take that datagram. I add this case to both tables, and the finder also gets a 22-byte datagram with id 100, which its EReply values lack so far.

The decoders deserve the same treatment directly, because there I can be exhaustive at almost no cost. The existing layout test ends by refusing a reply cut to 20 bytes because of its id 101. The new test walks every length from 0 to 32 for both decoders and expects success only at 20 for ParseQuery and only at 22 for ParseReply. The buffers hold 32 bytes, so no length in the loop points past real memory.

For the id, the same test flips the lowest bit of each of the four id bytes in turn, expects a refusal, and restores the byte. Flipping byte 3 turns 100 into 101 and 101 into 100, so the two ids are also tried against each other's decoder. A final pair of successful parses shows that the datagrams were intact again, so the refusals came from the flipped bit and from nothing else.

The third need concerns the sender's address. The headers say that datagrams from outside 127.0.0.0/8 are dropped, which makes 127.0.0.2 a legitimate sender. A filter that compared with 127.0.0.1 alone would be too strict. CRawMember can bind to a given source address, so a single test sends a query from 127.0.0.2 to the publisher and a reply from there to a finder, and expects both to be taken.

I considered putting that address into the two filter tables. Their sender handling is built around the outside address and its private network namespace, so it would have to be generalised in several spots for one more case. A separate test says the same with less disturbance, and it needs no namespace because the whole 127.0.0.0/8 range is local on the loopback interface. It also checks that the member saw a datagram from 127.0.0.2, so that a wrongly bound sender cannot make it pass.

The finder that starts early needs a firm order of events. A raw member waits until the finder's first query has been seen, and only then is the publisher created. That query is lost to the publisher, since its socket did not exist yet, so a report of 3456 can only come from a later query. A period of 100 ms keeps the test short. The empty list before the publisher starts is safe to check because nobody else on the group answers.

Waiting for a number of replies is needed several times, so I add a small helper on top of CountReplies. The waiting is bounded by the ten seconds that WaitFor allows. In the new tests only the look-up for an unknown handshake has to run out, and 300 ms is enough for it to return 0. Finally, the two opening comments have to mention that the sides now also meet each other, because both describe hand-built traffic only.

@@ -1,6 +1,7 @@
 // Local server discovery: the finder, FindServerPort, the periodic listener
-// and the publisher, against raw UDP members of the group. Every test uses a
-// group port of its own process and identifiers of its own.
+// and the publisher, against raw UDP members of the group and against each
+// other. Every test uses a group port of its own process and identifiers of
+// its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,8 +33,9 @@
 
 using namespace discoverytest;
 
-// The tests put hand-built datagrams on a multicast group and watch what the finder and the
-// publisher do with them. In most fixture tests a raw member joins the group first, so that it can
+// Most tests put hand-built datagrams on a multicast group and watch what the finder and the
+// publisher do with them; one section runs the two against each other instead. In most fixture
+// tests a raw member joins the group first, so that it can
 // send datagrams and record the traffic, and only then does the side under test start. Results
 // come back from other threads through a locked callback or a future. That a datagram was ignored
 // is shown by a later datagram that must be handled, not by waiting for silence. The shutdown
@@ -185,6 +187,11 @@
     return false;
 }
 
+// Waits until the member has seen at least `count` such replies; false when WaitFor gives up.
+bool WaitForReplies(CRawMember& member, const SHandshake& h, unsigned short port, size_t count) {
+    return member.WaitFor([&](const std::vector<SDatagram>& got) { return CountReplies(got, h, port) >= count; });
+}
+
 // Gives each test its own port and skips it where multicast does not work locally. Googletest runs
 // TearDown even when SetUp failed or skipped, so the port and the deadline are reset in those
 // cases too.
@@ -262,6 +269,36 @@
     // Cut to 20 bytes, the reply has the length of a query, so only its message id can give it
     // away.
     EXPECT_FALSE(ServerDiscovery::ParseQuery(reply, 20, parsed));  // id 101
+}
+
+// Each decoder takes one length and one message id; all four bytes of the id count.
+TEST(DiscoveryDatagramTest, DecodersRefuseOtherLengthsAndIds) {
+    const SHandshake h = MakeHandshake("decode");
+    // Longer than either datagram, so that the lengths tried below never reach past the buffer.
+    char query[32] = {};
+    char reply[32] = {};
+    ServerDiscovery::BuildQuery(h.b, query);
+    ServerDiscovery::BuildReply(h.b, 50123, reply);
+    unsigned char parsed[16];
+    unsigned short port = 0;
+    for (size_t length = 0; length <= sizeof query; ++length) {
+        EXPECT_EQ(ServerDiscovery::ParseQuery(query, length, parsed), length == 20) << length << " bytes";
+        EXPECT_EQ(ServerDiscovery::ParseReply(reply, length, parsed, &port), length == 22) << length << " bytes";
+    }
+    for (int i = 0; i < 4; ++i) {
+        // In the last byte this turns 100 into 101 and 101 into 100, so each decoder also meets
+        // the id of the other one.
+        query[i] ^= 1;
+        reply[i] ^= 1;
+        EXPECT_FALSE(ServerDiscovery::ParseQuery(query, 20, parsed)) << "id byte " << i;
+        EXPECT_FALSE(ServerDiscovery::ParseReply(reply, 22, parsed, &port)) << "id byte " << i;
+        query[i] ^= 1;
+        reply[i] ^= 1;
+    }
+    // With every bit back in place both are good again, so the refusals came from the id alone.
+    EXPECT_TRUE(ServerDiscovery::ParseQuery(query, 20, parsed));
+    EXPECT_TRUE(ServerDiscovery::ParseReply(reply, 22, parsed, &port));
+    EXPECT_EQ(port, 50123);
 }
 
 TEST_F(DiscoveryTest, EverySocketUsesLoopbackInterfaceAndTtlZero) {
@@ -293,7 +330,16 @@
 // answered for certain; the side handles datagrams in order, so once the
 // marker is through, the case's datagram has been dealt with.
 
-enum class EDatagram { GoodQuery, TooLong, OtherIdentifier, WrongMessageId, FromOutside, ReplySized };
+enum class EDatagram {
+    GoodQuery,
+    TooLong,
+    TooShort,
+    OtherIdentifier,
+    WrongMessageId,
+    WrongHighIdByte,
+    FromOutside,
+    ReplySized
+};
 
 // A true value in answered means that the known handshake gets its three replies; false means that
 // it gets none.
@@ -353,6 +399,18 @@
         // The handshake is right and known, but the extra byte makes 21 instead of 20.
         datagram.push_back(0);
         break;
+    case EDatagram::TooShort:
+        datagram = Query(known.b);
+        // The message id is right, but the last handshake byte is missing, which makes 19 bytes
+        // instead of 20.
+        datagram.pop_back();
+        break;
+    case EDatagram::WrongHighIdByte:
+        datagram = Query(known.b);
+        // The last byte of the id is still 100, so a publisher that looked at that byte alone
+        // would answer.
+        datagram[0] = 1;
+        break;
     case EDatagram::OtherIdentifier:
         datagram = Query(other.b);
         break;
@@ -399,13 +457,25 @@
 INSTANTIATE_TEST_SUITE_P(Datagrams, PublisherFilterTest,
                          ::testing::Values(SPublisherCase{"GoodQuery", EDatagram::GoodQuery, true},
                                            SPublisherCase{"TwentyOneBytes", EDatagram::TooLong, false},
+                                           SPublisherCase{"NineteenBytes", EDatagram::TooShort, false},
+                                           SPublisherCase{"WrongHighIdByte", EDatagram::WrongHighIdByte, false},
                                            SPublisherCase{"OtherIdentifier", EDatagram::OtherIdentifier, false},
                                            SPublisherCase{"WrongMessageId", EDatagram::WrongMessageId, false},
                                            SPublisherCase{"SenderOutsideLoopback", EDatagram::FromOutside, false},
                                            SPublisherCase{"ReplySized", EDatagram::ReplySized, false}),
                          [](const ::testing::TestParamInfo<SPublisherCase>& info) { return std::string(info.param.name); });
 
-enum class EReply { Good, OtherIdentifier, TwentyThreeBytes, QuerySized, FromOutside, FindersOwnQuery };
+enum class EReply {
+    Good,
+    OtherIdentifier,
+    TwentyThreeBytes,
+    TwentyOneBytes,
+    WrongMessageId,
+    WrongHighIdByte,
+    QuerySized,
+    FromOutside,
+    FindersOwnQuery
+};
 
 // A true value in taken means that the case's own port, 1111, is reported; false means that the
 // finder passes over it and reports 2222 from the reply that follows.
@@ -454,6 +524,27 @@
         ASSERT_TRUE(member.Send(datagram));
         break;
     }
+    case EReply::TwentyOneBytes: {
+        Bytes datagram = Reply(wanted.b, 1111);
+        // The handshake is complete, but the second byte of the port is missing.
+        datagram.pop_back();
+        ASSERT_TRUE(member.Send(datagram));
+        break;
+    }
+    case EReply::WrongMessageId: {
+        Bytes datagram = Reply(wanted.b, 1111);
+        // The length, the handshake and the port of a good reply under the id of a query.
+        datagram[3] = 100;
+        ASSERT_TRUE(member.Send(datagram));
+        break;
+    }
+    case EReply::WrongHighIdByte: {
+        Bytes datagram = Reply(wanted.b, 1111);
+        // The last byte of the id is still 101.
+        datagram[0] = 1;
+        ASSERT_TRUE(member.Send(datagram));
+        break;
+    }
     case EReply::QuerySized:
         ASSERT_TRUE(member.Send(Query(wanted.b)));
         break;
@@ -496,10 +587,145 @@
                          ::testing::Values(SFinderCase{"GoodReply", EReply::Good, true},
                                            SFinderCase{"OtherIdentifier", EReply::OtherIdentifier, false},
                                            SFinderCase{"TwentyThreeBytes", EReply::TwentyThreeBytes, false},
+                                           SFinderCase{"TwentyOneBytes", EReply::TwentyOneBytes, false},
+                                           SFinderCase{"WrongMessageId", EReply::WrongMessageId, false},
+                                           SFinderCase{"WrongHighIdByte", EReply::WrongHighIdByte, false},
                                            SFinderCase{"QuerySized", EReply::QuerySized, false},
                                            SFinderCase{"SenderOutsideLoopback", EReply::FromOutside, false},
                                            SFinderCase{"FindersOwnQuery", EReply::FindersOwnQuery, false}),
                          [](const ::testing::TestParamInfo<SFinderCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The publisher's announcement, and both sides against each other
+
+TEST_F(DiscoveryTest, AnnouncementIsSentThreeTimesWithoutAQuery) {
+    const SHandshake h = MakeHandshake("announ");
+    const SHandshake marker = MakeHandshake("marker");
+    // The announced handshake is left out of the table: an announcement carries what its caller
+    // passes and asks nobody for the port.
+    CTableCallback table;
+    table.Add(marker, 2222);
+    CRawMember member(m_uPort);
+    ASSERT_TRUE(member.Ok()) << member.Error();
+    CPublisherDriver driver(&table);
+    driver.Publisher().BroadcastServerPort(h.b, 50123);
+    ASSERT_TRUE(WaitForReplies(member, h, 50123, 3));
+    // Once the marker has been answered, a fourth announcement would have arrived as well.
+    ASSERT_TRUE(member.Send(Query(marker.b)));
+    ASSERT_TRUE(WaitForReplies(member, marker, 2222, 3));
+    const std::vector<SDatagram> got = member.Received();
+    EXPECT_EQ(CountReplies(got, h, 50123), 3u);
+    for (const SDatagram& d : got) EXPECT_FALSE(IsQueryFor(d.bytes, h.b));
+}
+
+TEST_F(DiscoveryTest, AnnouncementsReachTheFindersTheyAreFor) {
+    const SHandshake first = MakeHandshake("first");
+    const SHandshake second = MakeHandshake("second");
+    CTableCallback table;
+    CPublisherDriver driver(&table);
+    CRecordingCallback firstCallback;
+    CRecordingCallback secondCallback;
+    // Neither finder has a query period, so both only listen.
+    CServerFinder firstFinder("127.0.0.1", first.b, &firstCallback);
+    CServerFinder secondFinder("127.0.0.1", second.b, &secondCallback);
+    firstFinder.Start();
+    secondFinder.Start();
+
+    unsigned short port = 0;
+    driver.Publisher().BroadcastServerPort(first.b, 1111);
+    ASSERT_TRUE(firstCallback.WaitReport(&port));
+    EXPECT_EQ(port, 1111);
+    driver.Publisher().BroadcastServerPort(second.b, 2222);
+    ASSERT_TRUE(secondCallback.WaitReport(&port));
+    // The second finder heard the first announcement too. Had it taken that one, its only report
+    // would be 1111.
+    EXPECT_EQ(port, 2222);
+    firstFinder.Join();
+    secondFinder.Join();
+    // Each announcement was sent three times, but a finder reports once.
+    EXPECT_EQ(firstCallback.Ports(), std::vector<unsigned short>{1111});
+    EXPECT_EQ(secondCallback.Ports(), std::vector<unsigned short>{2222});
+}
+
+TEST_F(DiscoveryTest, FindServerPortAsksARealPublisher) {
+    const SHandshake low = MakeHandshake("low");
+    const SHandshake high = MakeHandshake("high");
+    const SHandshake unknown = MakeHandshake("nobody");
+    CTableCallback table;
+    table.Add(low, 1111);
+    table.Add(high, 50123);
+    CPublisherDriver driver(&table);
+    EXPECT_EQ(CServerFinder::FindServerPort("127.0.0.1", low.b, 4500), 1111);
+    EXPECT_EQ(CServerFinder::FindServerPort("127.0.0.1", high.b, 4500), 50123);
+    // The publisher stays silent here, so this look-up uses up its time; hence the short one.
+    EXPECT_EQ(CServerFinder::FindServerPort("127.0.0.1", unknown.b, 300), 0);
+}
+
+TEST_F(DiscoveryTest, TwoLookUpsAtOnceGetTheirOwnPorts) {
+    const SHandshake first = MakeHandshake("both1");
+    const SHandshake second = MakeHandshake("both2");
+    CTableCallback table;
+    table.Add(first, 1111);
+    table.Add(second, 2222);
+    CPublisherDriver driver(&table);
+    // Each task works on its own copy of the handshake. Queries and replies of both look-ups share
+    // the group, so either one may hear what is meant for the other.
+    const auto lookUp = [](const SHandshake& h) { return CServerFinder::FindServerPort("127.0.0.1", h.b, 4500); };
+    std::future<unsigned short> firstPort = std::async(std::launch::async, lookUp, first);
+    std::future<unsigned short> secondPort = std::async(std::launch::async, lookUp, second);
+    EXPECT_EQ(firstPort.get(), 1111);
+    EXPECT_EQ(secondPort.get(), 2222);
+}
+
+TEST_F(DiscoveryTest, FinderStartedBeforeThePublisherStillFindsIt) {
+    const SHandshake h = MakeHandshake("early");
+    CTableCallback table;
+    table.Add(h, 3456);
+    CRawMember member(m_uPort);
+    ASSERT_TRUE(member.Ok()) << member.Error();
+    CRecordingCallback callback;
+    CServerFinder finder("127.0.0.1", h.b, &callback, 100);
+    finder.Start();
+    // The first query goes out while there is no publisher, so only a later one can be answered.
+    ASSERT_TRUE(member.WaitFor([&](const std::vector<SDatagram>& got) {
+        for (const SDatagram& d : got)
+            if (IsQueryFor(d.bytes, h.b)) return true;
+        return false;
+    }));
+    EXPECT_TRUE(callback.Ports().empty());
+    CPublisherDriver driver(&table);
+    unsigned short port = 0;
+    ASSERT_TRUE(callback.WaitReport(&port));
+    finder.Join();
+    EXPECT_EQ(callback.Ports(), std::vector<unsigned short>{3456});
+}
+
+// All of 127.0.0.0/8 is this host, not just 127.0.0.1.
+TEST_F(DiscoveryTest, BothSidesTakeDatagramsFromAnotherLoopbackAddress) {
+    const SHandshake served = MakeHandshake("served");
+    const SHandshake wanted = MakeHandshake("wanted");
+    const uint32_t otherLoopback = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+    CTableCallback table;
+    table.Add(served, 1111);
+    CRawMember member(m_uPort);
+    ASSERT_TRUE(member.Ok()) << member.Error();
+    CRawMember sender(m_uPort, otherLoopback);
+    ASSERT_TRUE(sender.Ok()) << sender.Error();
+
+    CPublisherDriver driver(&table);
+    ASSERT_TRUE(sender.Send(Query(served.b)));
+    EXPECT_TRUE(WaitForReplies(member, served, 1111, 3));
+
+    CRecordingCallback callback;
+    CServerFinder finder("127.0.0.1", wanted.b, &callback);
+    finder.Start();
+    ASSERT_TRUE(sender.Send(Reply(wanted.b, 4321)));
+    unsigned short port = 0;
+    ASSERT_TRUE(callback.WaitReport(&port));
+    EXPECT_EQ(port, 4321);
+    // Shows that the datagrams really carried the other address.
+    EXPECT_TRUE(member.WaitFor([&](const std::vector<SDatagram>& got) { return ReceivedFrom(got, otherLoopback); }));
+}
 
 // ---------------------------------------------------------------------------
 // Searches
